When Xvfb dies on its own, the tests get no useful explanation. start() still returns true for a server that has crashed since it was started, so the caller gets a display that nobody serves. A server that ends during start-up, or is found dead by stop(), has its exit status discarded. Please make start() replace a server that has ended with a fresh one, accepting that name() and pid() may then change. When the server ended before it was stopped, standard error should say how, including why Xvfb could not be executed.

The first statement of start() is a test of running(), and running() only says whether pid_ is greater than 0. pid_ keeps its value when Xvfb crashes, because nothing looks at the process between a successful start() and the next stop(). A second start() on the same object therefore returns true for a dead server, and the caller goes on to open a display that refuses every connection. The resulting failure shows up in the test's own window code, far away from its cause.

The second half of the problem is that the cause is thrown away wherever the process is reaped. The connection loop calls waitpid() with a null status pointer, sets pid_ to -1 and breaks out. stop() does the same in its polling loop and again after SIGKILL. An exit with status 1, a segmentation fault and an orderly end after SIGTERM all look alike. A failed execl() is just as quiet, since the child calls _exit(127) and drops the errno that would say whether the binary is missing or not executable.

What I need is a way to ask whether the process has ended, and how, without consuming the answer. waitpid() with WNOHANG cannot do that, because it reaps a process that has ended. waitid() with WEXITED, WNOHANG and WNOWAIT can: it fills in a siginfo_t and leaves the zombie in place. I put that into a small helper, how_ended(), which returns a phrase such as "exited with status 1", or an empty string while the server runs. Since waitid() also returns 0 when there is nothing to report, the helper starts from a zeroed siginfo_t and compares si_pid with the requested pid.

Leaving the zombie in place matters for more than convenience. stop() signals the whole process group through kill(-pid_, ...), and that is safe only while the number still belongs to our server. If start() reaped the process first, the number could in principle be reused, and any helper process left in the group would need separate handling. The present connection loop has this weakness: after it sets pid_ to -1, stop() skips its signalling block altogether. With the peek, pid_ stays valid, and stop() remains the one place that signals the group and reaps the server.

That also settles where the report belongs. I could print the cause at each point in start() where a death is noticed, but stop() must report too, because a server that crashes in the middle of a test is usually discovered only there. Printing in both places would repeat the message. So stop() checks how_ended() before it sends SIGTERM, and start() only has to leave its loops early. The failure paths of start() probably all end in stop() already, which I should confirm while making the change.

Take a server on display :7 that dies of signal 11 after a successful start. Today the next start() sees pid_ greater than 0 and returns true, with name() still ":7" and nobody listening. With the new check, how_ended() returns "was killed by signal 11 (Segmentation fault)", and stop() prints "x_server: Xvfb on display :7 was killed by signal 11 (Segmentation fault) before it was stopped". start() then carries on and launches a new server with the width and height of the current call. The new server may report another number, so a caller has to read name() and pid() again afterwards.

The second example is a machine without /usr/bin/Xvfb. Today the child exits with status 127, read() returns 0 on the closed pipe, the loop breaks, and neither the errno nor the 127 is mentioned. In the new version the child calls perror() before _exit(127), which gives "x_server: /usr/bin/Xvfb: No such file or directory", assuming standard error is still the one inherited from the test. stop() then adds "x_server: Xvfb exited with status 127 before it was stopped". No display is named in that line, because name_ is still empty at that point.

There is a small race on that path. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the parent can see end of file and still find the server apparently running. If stop() looked at that moment, it would send SIGTERM and report nothing. I therefore wait up to 1 second after the pipe closes, using a second helper, await_end(), which repeats the peek every 50 milliseconds. A server that really ends is normally noticed on the first or second look, and the full second is spent only if the server closes the pipe and keeps running.

End of file is also not a complete signal of death. The write end has to survive the exec, so a process started by the server may inherit it and hold it open after the server is gone. In that situation the present loop goes on polling until the patience runs out, which is 240 seconds by default. When poll() returns without data, I let the loop check how_ended() and leave if the server has ended. As poll() waits 1000 milliseconds at most, that costs about a second instead of the whole patience.

In stop(), await_end() takes over from the hand-written loop. The loop makes 200 attempts with 50 milliseconds between them, which comes to 10 seconds, so I pass 10 seconds and keep that grace period. SIGTERM still goes first, so that the server can remove its socket and lock file, and SIGKILL still goes only to a server that has not ended by then. Reaping becomes a single waitpid() after both cases, and I retry it on EINTR so that a signal handler in the test process cannot leave a zombie behind.

For callers, the signatures stay as they are, and a plain start() and stop() on a healthy server prints nothing new. start() on a live server still returns true at once. running() is unchanged and keeps returning true for a crashed server until start() or stop() is called, because it is defined inline in the header and I am leaving the header alone. The header promises that start() returns false with a message when the server cannot be started, and that promise still holds.

A test should start a server, send SIGKILL to pid(), wait until the process has ended and call start() again. It should then expect true, a different pid() and a successful XOpenDisplay() on the new name(). The waiting must not reap the child, because how_ended() would then find nothing to look at; waitid() with WNOWAIT does the job there as well. A second check could capture standard error around stop() after such a kill and look for "signal 9", and then confirm that stopping a healthy server writes no such line.

@@ -11,13 +11,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+// How the server ended, worded to follow its name, or empty while it runs.
+// This only looks and does not reap: until stop() does, the process id stays
+// taken, so the group of that number is still the server's own to signal.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The same for a server that is about to end: waits up to `patience` for it.
+std::string await_end(pid_t pid, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  std::string end = how_ended(pid);
+  while (end.empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    end = how_ended(pid);
+  }
+  return end;
+}
+
+}  // namespace
 
 x_server::~x_server() { stop(); }
 
 bool x_server::start(int patience_seconds, int width, int height) {
-  if (running()) return true;
+  if (running()) {
+    if (how_ended(pid_).empty()) return true;
+    // It ended since it was started: stop() says how and clears up after it,
+    // and a new server, perhaps on another display, takes its place.
+    stop();
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     std::perror("x_server: pipe");
@@ -42,6 +74,8 @@
     }
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
+    // Only reached when the server could not be executed.
+    std::perror("x_server: /usr/bin/Xvfb");
     _exit(127);
   }
   close(fds[1]);
@@ -54,7 +88,9 @@
   pid_ = pid;
 
   // The number arrives as a line of text; the write end closes when the
-  // server exits, so a server that fails to start ends the read too.
+  // server exits, so a server that fails to start ends the read too. A process
+  // the server started may still hold that end, so while nothing arrives the
+  // server itself is looked at as well.
   std::string number;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
   bool complete = false;
@@ -62,11 +98,19 @@
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, 1000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready <= 0) {
+      if (!how_ended(pid_).empty()) break;
+      continue;
+    }
     char c = 0;
     ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An exiting process closes its files shortly before it counts as
+      // ended; stop() can only tell how it ended once it does.
+      await_end(pid_, std::chrono::seconds(1));
+      break;
+    }
     if (c == '\n')
       complete = !number.empty();
     else if (c >= '0' && c <= '9')
@@ -86,10 +130,7 @@
       XCloseDisplay(display);
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    if (!how_ended(pid_).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::fprintf(stderr, "x_server: display %s takes no connection\n", name_.c_str());
@@ -99,17 +140,17 @@
 
 void x_server::stop() {
   if (pid_ > 0) {
+    // Not asked to end yet, so a server that has ended did so by itself.
+    const std::string own_end = how_ended(pid_);
+    if (!own_end.empty()) {
+      const std::string where = name_.empty() ? "" : " on display " + name_;
+      std::fprintf(stderr, "x_server: Xvfb%s %s before it was stopped\n", where.c_str(), own_end.c_str());
+    }
     // Asked first, so that it removes its socket and lock file; a server
     // that does not end is killed.
     kill(-pid_, SIGTERM);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (await_end(pid_, std::chrono::seconds(10)).empty()) kill(-pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   pid_ = -1;
